When the line runner cannot go on, Sandbox::run() throws "the line runner failed" with a raw wait status and nothing else. A line that bash cannot be started with, an exhausted descriptor table and a failed fork of the runner all look the same, and nobody can tell which of many generated lines was involved. When the runner stops for one of these reasons, the exception should also give the failed call and the system's error text. If a particular line was being started, it should give that line's index and the beginning of its text. The present wording should stay in front.

Sandbox::run() hands the lines to a runner in another process and reads its results from a pipe. If that process ends badly, the caller gets a std::runtime_error whose text holds only the value that waitpid() stored. That number is all there is to work with, although the runner knew much more at the moment it gave up.

The information is lost where the runner stops. In start(), a failing pipe2() and a nonzero result from posix_spawn() both lead to `_exit(3)`, and so does a failing fork() of the init process in Sandbox::run(). The first discards errno, the second discards the error number in `spawned`, and the third discards errno again. In start() the index of the line is at hand too, and it goes the same way. Three causes collapse into one exit code.

The posix_spawn() case matters most, because the line itself can be the cause. The whole line is one argument of `bash -c`, and Linux limits the size of a single argument, to 131072 bytes with 4 KiB pages. A longer line makes posix_spawn() return E2BIG, and the run ends for every line in it. The lines come from a random generator, so whoever sees the failure needs the offending line to make any progress.

Take two lines, "rm a" and a second one made of "echo " and 200000 letters a. Under the present lines the runner exits with 3, whose wait status is 768, and the exception reads "the line runner failed (status 768)". With the change it reads "the line runner failed (status 768): posix_spawn: Argument list too long, at line 1: echo aaa", where the letters go on until 200 bytes of the line are shown and three dots follow. The index counts from zero, as it does in the vector that the caller passed.

The reason has to cross a process boundary, and more exit codes would be a poor carrier. An exit status has eight bits, which cannot hold a step, an errno and a line index together. Writing to stderr from the runner would separate the explanation from the exception, and a test framework usually shows the exception. The result pipe already carries framed records with an index, flags and a body of known length, so it suits the purpose without a second channel.

I therefore give the record a third flag bit, kFailed, with the value 4 next to the existing 1 and 2. Such a record describes no finished line: its body is the reason and its index is the line being started. For the example above the body "posix_spawn: Argument list too long" is 35 bytes, so the record takes 16 + 35 = 51 bytes. The function fail_runner() writes it and then exits with 3 as before, so the status in the message does not change. Because the process ends right there, this record is the last one in the stream.

When the fork of the init process fails, no line has been started, so there is no index to give. I use UINT64_MAX as kNoLine in that case. No vector of lines can be that long, so the reading side needs just one test, `header.line < lines.size()`, to decide whether to mention a line. The message then ends after the error text, for example "fork: Resource temporarily unavailable".

On the reading side, the record loop in Sandbox::run() runs after the throw for a failed runner, so a failure record would never be reached there. Looking for the reason needs a walk over the same records before that throw. Rather than write the offset arithmetic twice, I move it into next_record(), which returns false at the end of the stream and at a record that is cut short. Both the search in failure_reason() and the existing loop use it. The loop keeps its behaviour: an index out of range or a shortened log stops it, and the check of `seen` reports what is left.

A runner may also end without leaving a reason, for instance when a signal kills it or when it cannot write to the pipe. Then failure_reason() finds no record with the flag and returns an empty string, so the text is exactly what it is today. A stream that is empty or holds just the mark byte is safe too, because next_record() starts at offset 1 and first checks that a whole header fits. Text that a line's programs log cannot be mistaken for a failure, since the flag is read from the header and never from the body.

Two details need care when the error is picked up. The step is passed as a `const char*`, so that no std::string is built between the failing call and the reading of errno in the argument list. For posix_spawn() the error is its return value, so `spawned` is passed and errno is not consulted. That value also covers failures of the file actions, such as an errors file that cannot be opened. The message names the call and avoids claiming that the bash binary itself is at fault.

I limit the quoted text to kShownLine, 200 bytes, since the case most likely to be seen involves a line of more than a hundred thousand bytes. The index still identifies the line fully, and the caller has the vector. Line breaks inside a script are left as they are, because escaping them would make the quoted text differ from what bash was given.

A test should run a short line together with one longer than the argument limit and expect a std::runtime_error. Its text should still begin with "the line runner failed", and it should contain "posix_spawn", the index 1 and the start of the long line, but not the whole of it. Successful runs should give the same programs, timed_out and syntax_error values as before, which the normal shell check probably exercises well already. The failing fork and pipe2() are hard to provoke reliably, so I would leave those two to review.

@@ -126,7 +126,8 @@
     Clock::time_point deadline;
 };
 
-// The record of one finished line on the result pipe: index, flags, log length, log.
+// The record of one finished line on the result pipe: index, flags, log length, log. A runner that
+// gives up sends one more, marked kFailed, with the reason in place of the log.
 struct RecordHeader {
     std::uint64_t line;
     std::uint32_t flags;
@@ -135,6 +136,21 @@
 // The flags are separate bits: a line that timed out and also reported a syntax error carries 3.
 constexpr std::uint32_t kTimedOut = 1;
 constexpr std::uint32_t kSyntaxError = 2;
+constexpr std::uint32_t kFailed = 4;
+
+// The index in a failure record when no line was being started.
+constexpr std::uint64_t kNoLine = UINT64_MAX;
+// How many bytes of a line the exception for a failed runner quotes.
+constexpr std::size_t kShownLine = 200;
+
+// Ends the runner with a nonzero status, after a last record that tells Sandbox::run() which call
+// failed and why. A failed write is ignored: the status alone still reports the failure.
+[[noreturn]] void fail_runner(int out, std::uint64_t line, const char* step, int error) {
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    const RecordHeader header{line, kFailed, static_cast<std::uint32_t>(reason.size())};
+    if (write_all(out, &header, sizeof header)) write_all(out, reason.data(), reason.size());
+    _exit(3);
+}
 
 // Keeps a reference to the lines, so the vector must outlive the runner. One thread does
 // everything, so records on the result pipe never interleave.
@@ -209,9 +225,8 @@
         make_empty_file(slot.log);
         make_empty_file(slot.errors);
         int hold[2];
-        // Ends the whole runner with a nonzero status, which Sandbox::run() turns into an
-        // exception.
-        if (pipe2(hold, O_CLOEXEC) != 0) _exit(3);
+        // Ends the whole runner, which Sandbox::run() turns into an exception that names the line.
+        if (pipe2(hold, O_CLOEXEC) != 0) fail_runner(out_, line, "pipe2", errno);
         const std::string home = "HOME=" + slot.directory;
         // Spawned, not forked: a copy of the test process's address space per line would cost more
         // than the line.
@@ -245,7 +260,8 @@
         // The runner's own copy must go, or the read end would never report end of file and each
         // line would last until its deadline.
         close(hold[1]);
-        if (spawned != 0) _exit(3);
+        // The error is the return value, not errno. A line too long for one argument ends here.
+        if (spawned != 0) fail_runner(out_, line, "posix_spawn", spawned);
         slot.pid = pid;
         slot.hold = hold[0];
         slot.line = line;
@@ -276,6 +292,39 @@
     std::string path_;
     std::vector<Slot> slots_;
 };
+
+// Reads the record at `at` and moves `at` behind it; false at the end of the stream and at a
+// record cut short.
+bool next_record(std::string_view stream, std::size_t& at, RecordHeader& header, std::string_view& log) {
+    if (at + sizeof header > stream.size()) return false;
+    // Copied, not cast, because records start at unaligned offsets: the first at 1 and, after
+    // a 5-byte log, the next at 22.
+    std::memcpy(&header, stream.data() + at, sizeof header);
+    at += sizeof header;
+    if (at + header.log_size > stream.size()) return false;
+    log = stream.substr(at, header.log_size);
+    at += header.log_size;
+    return true;
+}
+
+// The reason a failed runner left in the stream, as an ending for the exception's text; empty when
+// it left none, as after a signal.
+std::string failure_reason(std::string_view stream, const std::vector<std::string>& lines) {
+    std::size_t at = 1;
+    RecordHeader header{};
+    std::string_view log;
+    while (next_record(stream, at, header, log)) {
+        if ((header.flags & kFailed) == 0) continue;
+        std::string reason = ": " + std::string(log);
+        if (header.line < lines.size()) {
+            const std::string& line = lines[header.line];
+            reason += ", at line " + std::to_string(header.line) + ": " + line.substr(0, kShownLine);
+            if (line.size() > kShownLine) reason += "...";
+        }
+        return reason;
+    }
+    return {};
+}
 
 // Reads one program per log line, split at the last space: "rm 2" becomes the name "rm" with an
 // argument count of 2. Lines without a space are skipped.
@@ -341,7 +390,7 @@
             // The first child is the new process namespace's init: it runs the lines and reaps
             // every orphan; signals from the lines cannot end it.
             const pid_t init = fork();
-            if (init < 0) _exit(3);
+            if (init < 0) fail_runner(results[1], kNoLine, "fork", errno);
             if (init == 0) _exit(Runner(base_, lines, jobs, deadline, results[1]).run() ? 0 : 2);
             close(results[1]);
             int status = 0;
@@ -369,27 +418,23 @@
     while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stream.empty()) {
-        throw std::runtime_error("the line runner failed (status " + std::to_string(status) + ")");
+        throw std::runtime_error("the line runner failed (status " + std::to_string(status) + ")" +
+                                 failure_reason(stream, lines));
     }
     isolated_ = stream[0] == 'I';
     std::vector<LineRun> out(lines.size());
     std::vector<bool> seen(lines.size(), false);
     std::size_t at = 1;
-    while (at + sizeof(RecordHeader) <= stream.size()) {
-        RecordHeader header;
-        // Copied, not cast, because records start at unaligned offsets: the first at 1 and, after
-        // a 5-byte log, the next at 22.
-        std::memcpy(&header, stream.data() + at, sizeof header);
-        at += sizeof header;
-        // An index out of range or a log cut short stops the parsing; the check of seen below then
-        // reports the lines left without a result.
-        if (header.line >= lines.size() || at + header.log_size > stream.size()) break;
+    RecordHeader header{};
+    std::string_view log;
+    // An index out of range or a log cut short stops the parsing; the check of seen below then
+    // reports the lines left without a result.
+    while (next_record(stream, at, header, log) && header.line < lines.size()) {
         LineRun& run = out[header.line];
-        run.programs = parse_log(std::string_view(stream).substr(at, header.log_size));
+        run.programs = parse_log(log);
         run.timed_out = (header.flags & kTimedOut) != 0;
         run.syntax_error = (header.flags & kSyntaxError) != 0;
         seen[header.line] = true;
-        at += header.log_size;
     }
     if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
         throw std::runtime_error("the line runner left lines without a result");
